Elevation data often comes as an ASCII raster: a head of lines such as `ncols 3`, `nrows 2`, `xllcorner`, `yllcorner`, `cellsize` and `NODATA_value`, then the cell values from the highest row down. The text reader has no notion of such a head, so people must strip it by hand and lose the coordinates. Please read these files as a matrix grid with nodes at the cell centres and NODATA cells as holes, -9999 when the head names none. Accept `xllcenter`/`yllcenter`, `dx`/`dy` and wrapped value lines. A faulty head or a wrong number of values should be refused with its line. Files named .xyz stay x y z lines.

`read_table` knows two kinds of line. A first line made only of text is taken as the names of the columns and skipped; every other line goes to `add_row` as a row of the matrix. The opening line of an ASCII raster, `ncols 3`, holds text and a number, so the test `fields.text && !fields.number && !fields.infinite` fails and the line becomes the first row of the table.

The comment at the top of `add_row` says that a text corner marks the first row as x values, so `ncols` is probably taken for a corner and 3 for the only x value. The next line, `nrows 2`, then probably falls to `bad_field`, which would tell the person that "nrows" is not a number. That message is correct about the line but useless to someone whose file is perfectly well formed.

Removing the head by hand is a poor answer, because it carries facts that the numbers below it do not: where the lower left cell lies, how large a cell is, and which value marks a cell without data. Without the last one, a hole becomes a height of -9999 and ruins the vertical range of the surface. The grid itself needs nothing new, since its nodes may run either way and NaN is already a hole.

I want to recognise the head by its first line and keep the test narrow. `opens_raster` asks for a line without commas that has exactly two fields, one of them a number, the first being one of the head's names. Requiring a number matters: `dx dy` is a plausible pair of column names over two columns, and that line must keep going to the names branch. A line such as `dx 4` read as a matrix would leave at most one column of values, and a grid needs at least 2 x 2, so I take nothing that is usable today.

The caller passes true for `triples` when the extension is .xyz, and such a file is promised to be read as x y z lines whatever it looks like. So `read_table` now receives `triples` and does not look for a raster head when it is set.

For the head itself, `Raster` holds each number with its name and the line that gives it. `find` maps a name to its `HeadNumber`, so the lines may come in any order. The alternative is to demand the customary order of six lines, but that would break on `dx` and `dy` and on an absent `NODATA_value`, and it would give poorer messages. Keeping the line also lets me refuse a name that is given twice and point at a `cellsize` that is not above 0.

Names are written in mixed case, so I reuse `same_letters`, but it has a trap. It sets the 0x20 bit of each character before comparing, which turns an underscore (0x5F) into 0x7F, and `nodata_value` could never match even itself. Accepting a character that is already equal fixes that. For names made only of lower case letters it changes nothing, because an equal letter already has the bit set.

The values are counted over the whole file instead of line by line, because some writers wrap long rows. The cost is that a line one value short is not refused on the spot. To make up for it, `uneven_line` remembers the first line of values whose count is not `ncols`, and `count_fault` points there when the total is wrong and says why. When every line does hold `ncols` values, the fault lies on the line that goes past the total or on the last line of values.

The counts stay doubles until the total has been checked. A head may claim `ncols 1e15`, and neither casting such numbers nor allocating nodes for them is acceptable. `raster_grid` builds the centres only after the number of cells read equals `ncols` times `nrows`; since both are whole numbers of at least 1, each is then no larger than the count of values actually held in memory.

Take a file with `ncols 3`, `nrows 2`, `xllcorner 100`, `yllcorner 200`, `cellsize 10`, `NODATA_value -9999`, and the rows `1 2 3` and `4 -9999 6`. Today its first line is handed to `add_row` and the file yields no surface. With the change x is 105, 115, 125, y is 215, 205, and z is 1, 2, 3, 4, a hole, 6. Half a cell is added because `xllcorner` is the cell's edge; with `xllcenter 100` the x values are 100, 110, 120.

I put y in decreasing order instead of flipping the values. The first row of the file lies at the highest y, so reversing the short list of y nodes leaves z in file order and lets `table.cells` move into the grid without a copy. The centres are checked before the reversal: a `cellsize` too small to change a large `xllcorner` gives equal neighbours, which `node_fault` catches, and an overflow shows in the last centre, the largest.

A few smaller cases need a decision. A head without `NODATA_value` uses -9999, the format's customary default, and `NODATA_value nan` is accepted, since NaN cells are holes already. `dx` and `dy` take precedence over `cellsize` along their own axis. Giving both `xllcorner` and `xllcenter` is refused, because choosing one silently could shift the surface by half a cell.

In `read_grid_text` the raster has to leave before the check on `table.ends_in_comma`. That flag starts out true and only `add_row` is expected to clear it, so a raster that fell through would reach `drop_last_column` with a width of 0. The format is reported as `GridFormat::matrix`, which is what the values are. A head with no values after it gets its own message, while an empty file keeps "it holds no numbers".

Tests should pin the example above node by node, then the same values wrapped over different lines with an equal grid. They should cover `xllcenter`, `dx` with `dy`, upper case names and a missing `NODATA_value`. For refusals I would check one value too few, one too many, a missing `nrows`, a zero `cellsize` and a repeated name, each with its line. Two more guard existing behaviour: a first line `dx dy` over two columns still reads as names, and a raster head passed with `triples` set is still refused.

@@ -29,7 +29,8 @@
 bool same_letters(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() &&
            std::equal(text.begin(), text.end(), lower.begin(),
-                      [](char a, char b) { return (a | 0x20) == b; });
+                      // An underscore equals only itself: the bit of lower case changes it.
+                      [](char a, char b) { return a == b || (a | 0x20) == b; });
 }
 
 // A number as the "C" locale writes it, a missing value, or text.
@@ -141,6 +142,53 @@
     return platform::quoted(text);
 }
 
+// A number of a raster's head, under the name that its line opens with, here in lower case.
+struct HeadNumber {
+    std::string_view name;
+    double value = hole;
+    int line = 0;  // the line that gives it; 0 when none does
+
+    bool given() const { return line != 0; }
+};
+
+// The cells of a raster along x or y: how many, the low edge of the first one or its centre,
+// and their size where it differs between x and y.
+struct RasterAxis {
+    HeadNumber count;
+    HeadNumber corner;
+    HeadNumber centre;
+    HeadNumber size;
+};
+
+// The head of an ASCII raster, as terrain tools write it: lines of a name and a number, in
+// any order and in any case, before the values of the cells. The values run from the highest
+// row down, each row from the lowest x; a line of them need not be a row.
+struct Raster {
+    RasterAxis x{{"ncols"}, {"xllcorner"}, {"xllcenter"}, {"dx"}};
+    RasterAxis y{{"nrows"}, {"yllcorner"}, {"yllcenter"}, {"dy"}};
+    HeadNumber cell{"cellsize"};                  // the size along an axis without its own
+    HeadNumber missing{"nodata_value", -9999.0};  // the value of a hole, unless given
+    int uneven_line = 0;  // the first line of values that does not hold ncols of them
+
+    // A double, since a head may ask for more values than any integer counts.
+    double values() const { return x.count.value * y.count.value; }
+
+    const HeadNumber& size(const RasterAxis& axis) const {
+        return axis.size.given() ? axis.size : cell;
+    }
+
+    // The number that goes by `name`; null when the head knows no such name.
+    HeadNumber* find(std::string_view name) {
+        for (HeadNumber* number : {&x.count, &x.corner, &x.centre, &x.size, &y.count, &y.corner,
+                                   &y.centre, &y.size, &cell, &missing}) {
+            if (same_letters(name, number->name)) {
+                return number;
+            }
+        }
+        return nullptr;
+    }
+};
+
 // The numbers of a text grid file, row by row, as its lines give them.
 struct Table {
     std::vector<double> cells;   // holes and the corner are NaN
@@ -151,13 +199,16 @@
     std::size_t names = 0;       // the count of the columns' names, when a line gives them
     bool commas = false;
     bool ends_in_comma = true;  // every line so far ends in a comma and nothing after it
+    // The head, when the file is a raster. row_lines then has each line of values, be it a
+    // row or not, and the width, the names and the commas above mean nothing.
+    std::optional<Raster> raster;
 
     std::size_t rows() const { return row_lines.size(); }
 };
 
-// What add_row needs of a line whose numbers were put at the end of the table's cells: how
-// many fields it has, its first and last, and the first field after the first that is not a
-// finite number or missing.
+// What add_row and add_raster_line need of a line whose numbers were put at the end of the
+// table's cells: how many fields it has, its first and last, and the first field after the
+// first that is not a finite number or missing.
 struct LineFields {
     std::size_t count = 0;
     Cell first;
@@ -193,6 +244,102 @@
     if (cell.kind == CellKind::infinite) {
         return GridFault{line, quoted(cell.text) + " is not a finite number"};
     }
+    return std::nullopt;
+}
+
+// A first line of one of the head's names and a number. Read as a matrix it would leave a
+// single column of values, which is no grid.
+bool opens_raster(const Table& table, const LineFields& fields) {
+    return !table.commas && fields.count == 2 && fields.number &&
+           Raster{}.find(fields.first.text) != nullptr;
+}
+
+// Why the head does not place the cells along `axis`; none when it does. A number that is
+// not there is missed on `line`, the first line of values.
+std::optional<GridFault> axis_fault(const Raster& raster, const RasterAxis& axis, int line) {
+    const std::string count(axis.count.name);
+    if (!axis.count.given()) {
+        return GridFault{line, "the lines above give no " + count};
+    }
+    if (axis.count.value < 1 || axis.count.value != std::floor(axis.count.value)) {
+        return GridFault{axis.count.line, count + " is not a whole number above 0"};
+    }
+    const std::string corner(axis.corner.name);
+    const std::string centre(axis.centre.name);
+    if (!axis.corner.given() && !axis.centre.given()) {
+        return GridFault{line, "the lines above give neither " + corner + " nor " + centre};
+    }
+    if (axis.corner.given() && axis.centre.given()) {
+        return GridFault{std::max(axis.corner.line, axis.centre.line),
+                         "only one of " + corner + " and " + centre + " can be given"};
+    }
+    const HeadNumber& size = raster.size(axis);
+    if (!size.given()) {
+        return GridFault{line, "the lines above give neither " + std::string(raster.cell.name) +
+                                   " nor " + std::string(axis.size.name)};
+    }
+    if (size.value <= 0) {
+        return GridFault{size.line, std::string(size.name) + " is not above 0"};
+    }
+    return std::nullopt;
+}
+
+// The fault of a raster with "more" or "fewer" values than its head says: on the first line
+// that is no row of ncols values, where the slip most likely is, else on `line`.
+GridFault count_fault(const Raster& raster, const char* amount, int line) {
+    const std::string message =
+        std::string("there are ") + amount + " values than ncols times nrows";
+    if (raster.uneven_line == 0) {
+        return GridFault{line, message};
+    }
+    return GridFault{raster.uneven_line,
+                     message + "; this line is the first that does not hold ncols values"};
+}
+
+// A line of a raster: of its head as long as no value was read, else of values, which stay
+// at the end of the table's cells from `line_start` on.
+std::optional<GridFault> add_raster_line(Table& table, const LineFields& fields,
+                                         std::size_t line_start, int line) {
+    Raster& raster = *table.raster;
+    HeadNumber* const number = table.rows() == 0 ? raster.find(fields.first.text) : nullptr;
+    if (number != nullptr) {
+        const std::string name(number->name);
+        const bool readable =
+            fields.last.kind == CellKind::number ||
+            (number == &raster.missing && fields.last.kind == CellKind::missing);
+        if (fields.count != 2 || !readable) {
+            return GridFault{line, name + " needs one number after it"};
+        }
+        if (number->given()) {
+            return GridFault{line, name + " is already given on line " +
+                                       std::to_string(number->line)};
+        }
+        number->value = fields.last.value;
+        number->line = line;
+        table.cells.resize(line_start);
+        return std::nullopt;
+    }
+    if (auto fault = bad_field(fields.first, line)) {
+        return fault;
+    }
+    if (fields.bad) {
+        return bad_field(*fields.bad, line);
+    }
+    if (table.rows() == 0) {
+        for (const RasterAxis* axis : {&raster.x, &raster.y}) {
+            if (auto fault = axis_fault(raster, *axis, line)) {
+                return fault;
+            }
+        }
+    }
+    if (raster.uneven_line == 0 && static_cast<double>(fields.count) != raster.x.count.value) {
+        raster.uneven_line = line;
+    }
+    if (static_cast<double>(table.cells.size()) > raster.values()) {
+        return count_fault(raster, "more", line);
+    }
+    std::replace(table.cells.begin() + line_start, table.cells.end(), raster.missing.value, hole);
+    table.row_lines.push_back(line);
     return std::nullopt;
 }
 
@@ -245,7 +392,8 @@
     table.width -= 1;
 }
 
-std::optional<GridFault> read_table(std::string_view text, Table& table) {
+// Reads every line into `table`. Text that is to be x y z lines (`triples`) is no raster.
+std::optional<GridFault> read_table(std::string_view text, bool triples, Table& table) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);  // a byte order mark that spreadsheets write
     }
@@ -270,6 +418,16 @@
         LineFields fields;
         split_fields(line, table.commas,
                      [&](const Cell& cell) { take_field(table, fields, cell); });
+        if (first_line && !triples && opens_raster(table, fields)) {
+            table.raster.emplace();
+        }
+        if (table.raster) {
+            first_line = false;
+            if (auto fault = add_raster_line(table, fields, line_start, number)) {
+                return fault;
+            }
+            continue;
+        }
         if (std::exchange(first_line, false) && fields.text && !fields.number && !fields.infinite) {
             // The names of the columns. Over an empty corner (as R's write.csv and pandas
             // write them) or one short of the rows (as R's write.table does), the first
@@ -307,6 +465,28 @@
     return std::nullopt;
 }
 
+// The centres of a raster's cells along `axis`, from the lowest up. Needs a count that the
+// values were found to fill.
+std::vector<double> cell_centres(const Raster& raster, const RasterAxis& axis) {
+    const double size = raster.size(axis).value;
+    const double first = axis.corner.given() ? axis.corner.value + size / 2 : axis.centre.value;
+    std::vector<double> centres(static_cast<std::size_t>(axis.count.value));
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        centres[i] = first + static_cast<double>(i) * size;
+    }
+    return centres;
+}
+
+// Cells too small beside their coordinates share a centre; huge ones run out of range.
+std::optional<GridFault> centre_fault(const std::vector<double>& centres, const char* name,
+                                      const HeadNumber& size) {
+    if (!node_fault(centres) && std::isfinite(centres.back())) {
+        return std::nullopt;
+    }
+    return GridFault{size.line, std::string("with this ") + std::string(size.name) + " the " +
+                                    name + " values of the cells are not finite and increasing"};
+}
+
 // "a y value of the first column is missing", "the x values of the first row are not ...".
 std::string node_message(const NodeFault& fault, const char* name, const char* place) {
     const std::string article = std::string_view(name) == "x" ? "an " : "a ";
@@ -363,6 +543,25 @@
     return std::nullopt;
 }
 
+// The values of a raster at the centres of its cells; y decreases, as the file's rows do.
+std::optional<GridFault> raster_grid(Table& table, Grid& grid) {
+    const Raster& raster = *table.raster;
+    if (static_cast<double>(table.cells.size()) < raster.values()) {
+        return count_fault(raster, "fewer", table.row_lines.back());
+    }
+    grid.x = cell_centres(raster, raster.x);
+    if (auto fault = centre_fault(grid.x, "x", raster.size(raster.x))) {
+        return fault;
+    }
+    grid.y = cell_centres(raster, raster.y);
+    if (auto fault = centre_fault(grid.y, "y", raster.size(raster.y))) {
+        return fault;
+    }
+    std::reverse(grid.y.begin(), grid.y.end());
+    grid.z = std::move(table.cells);
+    return std::nullopt;
+}
+
 void plain_matrix(Table& table, Grid& grid) {
     for (std::size_t column = 0; column < table.width; ++column) {
         grid.x.push_back(static_cast<double>(column));
@@ -377,11 +576,16 @@
 
 std::optional<GridFault> read_grid_text(std::string_view text, bool triples, GridFile& file) {
     Table table;
-    if (auto fault = read_table(text, table)) {
+    if (auto fault = read_table(text, triples, table)) {
         return fault;
     }
     if (table.rows() == 0) {
-        return GridFault{0, "it holds no numbers"};
+        return GridFault{0, table.raster ? "it holds no values after its first lines"
+                                         : "it holds no numbers"};
+    }
+    if (table.raster) {
+        file.format = GridFormat::matrix;
+        return raster_grid(table, file.grid);
     }
     if (table.ends_in_comma) {
         drop_last_column(table);
